When two history entries are compared, a file that is the same at both ends is still reported if an entry in between wrote it, for example because its text was changed and then put back. Such results carry no difference and hide the files that do differ. A comparison of two entries should leave these files out. It should still report a file whose mode, owner or attributes differ, or whose new state is not known yet.

When there are two entries to compare, `ComparedFiles` takes whatever `Between(older, newer)` returns, swaps the two states with `Reversed` if the comparison runs backwards, and returns the whole list. Nothing at this point asks whether `before` and `after` differ. `Between` probably selects files because an entry in the range wrote them, and gives each one its first and last state. Having been written does not mean being different in the end. `DiffHistory` is declared as telling how the files after one entry differ from those after the other, so a file with equal states does not belong in its answer.

Suppose a file has text A and mode 0644 after entry 5, entry 6 writes text B, and entry 7 writes A again. Comparing 5 with 7 then gives one `RecordedFile` whose two states have the same size, digest and mode. The present lines return it, and the caller gets a result without any difference. With the new lines, `std::erase_if` drops it and the list is empty. If entry 7 restores A but leaves the mode at 0600, the states differ in `mode`, so the file stays in the list, although it probably has no text diff.

For the comparison I use `IsSameFile`, which already defines equality as a file's readers see it: existence, text, mode, owner, group and attributes. `HaveSameText` would be too coarse, because it would silently drop the file with the new mode. The `operator==` of `RecordedState` would be too strict, because it also compares `text` and `knowledge`, which say how the store and the product regard the file rather than what is on the disk. Doing the filtering in `ComparedFiles` leaves `Between` with its one task of collecting states. Equality does not depend on direction, so I filter before the reversal and have fewer elements to swap.

Two edge cases matter. A file that is created and removed again within the range exists at neither end, and `IsSameFile` calls two absent states the same, so it is left out. A file for which `IsPlanned` is false has an `after` that is not known yet. I keep it explicitly, so that this does not depend on how an empty digest happens to compare. Callers will notice the change: a comparison of two entries can return fewer results, even none, including for a file that they name. A question about one entry alone probably returns before these lines and keeps its full list, which I still have to check.

A test should compare two entries around a change that was put back and expect no result in either direction. It should also pin down that a change of mode alone is still reported, that a file created and removed within the range is absent from the answer, and that another file that really changed in the same range keeps its diff. The comment at the top of the file describes what `ComparedFiles` collects, so it has to mention the files that are left out.

@@ -1,7 +1,8 @@
 /*
  * Computes diffs of the recorded history for one entry, or between two entries. `DiffHistory`
  * checks that the entries and the named file exist. `ComparedFiles` collects each file with its
- * before and after state, swapping them when the comparison runs from newer to older.
+ * before and after state, swapping them when the comparison runs from newer to older. Between two
+ * entries, it leaves out the files that are the same at both ends.
  * `DiffsOfHistory::Of` turns each file into a `HistoryDiff`, with a reason instead of a diff when
  * a state's text cannot be had, and with the text withheld when the host's secrets hide it.
  */
@@ -96,6 +97,15 @@
     TextDiffer m_differ;
 };
 
+/// Whether a file is the same at both ends of a range, whatever the entries in between did to it. A file that
+/// exists at neither end counts as the same, too.
+bool EndsAsItBegan(const RecordedFile& file) {
+    // What a file that was not planned is going to be is not known yet, so it cannot count as the same.
+    if (!file.IsPlanned()) return false;
+    // Another mode, owner or attribute is a difference, even if the text is the same.
+    return IsSameFile(file.before, file.after);
+}
+
 /// For a comparison that goes from a newer entry to an older one.
 RecordedFile Reversed(RecordedFile file) {
     std::swap(file.before, file.after);
@@ -112,6 +122,9 @@
     // entries do not.
     if (newer - older > 1) comparison.Reader().RequireAllKeptAfter(older);
     std::vector<RecordedFile> files = comparison.Between(older, newer);
+    // For example, with the range 5 to 7, a file that 6 changed and 7 put back does not differ
+    // between the two ends, so there is nothing to report of it.
+    std::erase_if(files, EndsAsItBegan);
     if (*to < number) std::transform(files.begin(), files.end(), files.begin(), Reversed);
     return files;
 }
